The tests that send a real request under the service rule redirect it just once, so they would still pass if the rule were applied to the first redirect and forgotten afterwards. Redirects are meant to be judged hop by hop. Please also cover requests whose second redirect is the deciding one, over plain http and https, with both allowed and refused targets, so that a lapse after the first hop is noticed.

In redirectedRequest, /a.png on the origin server redirects straight to the location of the data row, so every request meets exactly one redirect. The four rows vary the scheme of the origin and the target of that single hop. ServiceUrl.h promises more than this: redirects follow the rule hop by hop, and guardRedirects decides each of them. A guard that judged the first redirect and let later ones through would satisfy all four rows, and so would one that stopped answering after the first redirect.

The smallest useful chain has two redirects: the first is one that the rule allows, and the second leads to the location under test. I let the origin redirect /a.png to its own /hop.png, and /hop.png then redirects to the location. The first hop goes from loopback http to loopback http, or from https to https, and isRedirectAllowed accepts both. A boolean column, extraHop, selects this, so the four combinations of origin and target run with one hop and with two through the same request code and the same checks. A separate test slot would have to repeat the server set-up, the guarding of the reply and the refusal checks.

Take the plain http origin with the target http://pictures.invalid/b.png. Today /a.png names that target directly, the refusal falls on the first redirect, and the reply ends with OperationCanceledError. With extraHop true, /a.png leads to /hop.png, which is fetched, and only then does the refused target appear. The expected result is again OperationCanceledError with one "redirect refused" message. If the second hop escaped the rule, the reply would fail on the name look-up instead, and the error check would catch it. For the loopback target with %1, the request passes /hop.png and must still deliver "picture" with no refusal logged.

The final checks alone do not prove that the chain was walked, because a refusal of the first hop would give the same error and the same message count. I therefore compare the origin's request count for /hop.png with 1 when extraHop is set and with 0 otherwise. This comparison comes before the branch on followed, so it holds for both outcomes. For an https origin with a loopback http target, the existing check that /b.png receives no request keeps its meaning, since /hop.png lives on the secure server.

Each existing row needs a value for the new column, and false keeps its single redirect. The comment saying that only one row is followed becomes wrong, because the loopback target is now followed with and without the extra hop, so it has to be reworded. Both hops start on the same server, so the scheme does not change on the way. A chain that moves from http to https and back depends on which address guardRedirects takes as the start of the later hop. That still has to be checked, so I leave it out here.

@@ -90,17 +90,28 @@
         QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("location"); // %1: the plain-http server's port
         QTest::addColumn<bool>("followed");
-        // Only the loopback-to-loopback row over plain http is expected to be followed.
-        QTest::newRow("http loopback to http elsewhere") << false << "http://pictures.invalid/b.png" << false;
-        QTest::newRow("http loopback to http loopback") << false << "http://127.0.0.1:%1/b.png" << true;
-        QTest::newRow("https to http loopback") << true << "http://127.0.0.1:%1/b.png" << false;
-        QTest::newRow("https to http elsewhere") << true << "http://pictures.invalid/b.png" << false;
+        QTest::addColumn<bool>("extraHop"); // an allowed redirect on the origin comes before the one to location
+        // Only the loopback-to-loopback rows over plain http are expected to be followed to the end,
+        // with the extra hop as without it.
+        QTest::newRow("http loopback to http elsewhere") << false << "http://pictures.invalid/b.png" << false << false;
+        QTest::newRow("http loopback to http loopback") << false << "http://127.0.0.1:%1/b.png" << true << false;
+        QTest::newRow("https to http loopback") << true << "http://127.0.0.1:%1/b.png" << false << false;
+        QTest::newRow("https to http elsewhere") << true << "http://pictures.invalid/b.png" << false << false;
+        QTest::newRow("http loopback, second hop to http elsewhere")
+            << false << "http://pictures.invalid/b.png" << false << true;
+        QTest::newRow("http loopback, second hop to http loopback")
+            << false << "http://127.0.0.1:%1/b.png" << true << true;
+        QTest::newRow("https, second hop to http loopback")
+            << true << "http://127.0.0.1:%1/b.png" << false << true;
+        QTest::newRow("https, second hop to http elsewhere")
+            << true << "http://pictures.invalid/b.png" << false << true;
     }
     void redirectedRequest()
     {
         QFETCH(bool, https);
         QFETCH(QString, location);
         QFETCH(bool, followed);
+        QFETCH(bool, extraHop);
         // The plain server always runs because it serves /b.png, and without https it also serves
         // the redirecting /a.png.
         TestSupport::HttpTestServer plain;
@@ -118,7 +129,14 @@
         if (location.contains(QLatin1String("%1"))) {
             location = location.arg(plain.port());
         }
-        origin.route(QStringLiteral("/a.png"), HttpResponse::redirect(location.toUtf8()));
+        if (extraHop) {
+            // /a.png leads to /hop.png on the same server, and only that one leads to location.
+            origin.route(QStringLiteral("/a.png"),
+                         HttpResponse::redirect(origin.url(QStringLiteral("/hop.png")).toEncoded()));
+            origin.route(QStringLiteral("/hop.png"), HttpResponse::redirect(location.toUtf8()));
+        } else {
+            origin.route(QStringLiteral("/a.png"), HttpResponse::redirect(location.toUtf8()));
+        }
 
         // Capture starts before the request so that a refusal message logged during it is counted.
         TestSupport::LogCapture log;
@@ -133,6 +151,8 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // 20000 allows for a slow look-up; a refused hop should end well before that.
         QVERIFY2(finished.wait(20000), "the request did not finish");
+        // The extra hop itself is always followed, so the outcome below is that of the hop to location.
+        QCOMPARE(origin.requestCount(QStringLiteral("/hop.png")), extraHop ? 1 : 0);
         if (followed) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), QByteArray("picture"));
